Start-up can lose a player's saved preferences without leaving a copy. Holding Space at start writes a new "prefs.prop" over the user's file, so every other setting in it is gone. A user's "prefs.prop" that cannot be opened or read makes the game preferences start empty, and nothing sets the damaged file aside before a later save can replace it.

Please keep copies in the user folder: the last three replaced files as "prefs.old", "prefs.old2" and "prefs.old3", newest first, and the unreadable file as "prefs.bad". The log should name the copy, or say that it could not be made. Start-up must carry on either way.

SetUpPrefs calls CreatePrefsFile in two situations: the file search finds no "prefs.prop", or Space was held when start-up began. The first is harmless, because the search has found nothing to lose. The second is a deliberate reset, but CreatePrefsFile makes the file writeable and builds a fresh PropertySet with the few keys a first start needs. It never looks at what the user's file held, so the reset cannot be undone.

The other loss is slower. ReadGamePrefs returns silently when MetaStream cannot open the file, and when the read operation fails it logs a line and clears the set. In both cases the engine goes on with empty game preferences while the damaged file stays in place. A later save of the preferences probably writes to the same name, and then there is nothing left to repair or inspect.

I want plain file copies and not a second PropertySet written out. A copy made through the set would need the file to be readable, which is exactly what fails in the unreadable case. It would also go through the file search, and the search order puts localized, game data and global archives before the user folder, so the name "prefs.prop" could resolve to a file the game ships. Asking the user directory itself with Exists and CopyFile avoids that, since a folder directory builds the platform path from its own path and the name it is given.

The two cases get different names for a reason. A reset is a single act, but someone may hold Space on several starts in a row, and with one copy the second reset would replace the real settings with a file of defaults. So replaced files move through three names. An unreadable file may be met again on every start until something rewrites it, and sending it through the same three names would push good copies out. It therefore gets the single name "prefs.bad", which is simply refreshed.

Take a user file that holds the windowed key, the subtitles key and a volume setting, and a start with Space held. Today the new file takes its place and the volume setting is gone. With the change, "prefs.old" holds the former file, volume included, before the new one is written. A second start with Space held moves that copy to "prefs.old2" and puts the replaced file in "prefs.old". A third moves it to "prefs.old3", and a fourth drops it.

Now take a user "prefs.prop" cut off in the middle, so that the read does not answer eMetaOp_Succeed. Today the log says that the preferences start empty and the set is cleared. Both still happen, and then the file is copied to "prefs.bad" and the log names that copy. If the damage already makes Open fail, the present code says nothing at all; the new code makes the same copy and logs it. Open also fails when there is no file, so KeepUnreadablePrefs has to accept that the search finds nothing.

The unreadable file is not always the user's. When the search finds "prefs.prop" in another folder first, that is the file the stream tried to read, and copying the user's healthy file as "prefs.bad" would mislead. KeepUnreadablePrefs therefore compares the path of the directory the search answers with the path of the user directory and does nothing when they differ. KeepReplacedPrefs needs no such test, because the new file goes into the user folder whatever the search says.

CopyFile on a directory returns nothing, so success has to be observed. I do not want to rely on how it treats a target that already exists, so ReplaceByCopy makes an existing target writeable, deletes it and gives up if it is still there. After the copy it asks whether the target exists. Making it writeable matters because a copy of a read-only file is probably read-only too. A failed copy only produces a log line, since a missing backup is no reason to stop the game from starting. If moving an older copy along fails, that copy may be lost, but the file being replaced now is still kept when possible.

The names also need care, because AddPrefsSetParents gathers every file matching "prefs_*" and makes it a parent of the game preferences. A backup called something like "prefs_old.prop" would come back as a parent and bring the discarded settings with it. "prefs.old" and its companions have a dot where the mask wants an underscore, so they stay out of that search.

ReadGamePrefs now needs the file system, so it takes it as its first parameter; it sits in the unnamed namespace, which keeps that change inside this file. Tests should pin down that a start with Space held leaves the former bytes in "prefs.old", that repeated resets shift the copies in order, and that a damaged user file appears as "prefs.bad" while the preferences start empty. They should also check that a first start with no user file creates none of these copies.

@@ -8,6 +8,10 @@
 // code chooses sub-project n, or the pack folder itself when that folder is missing; the
 // "Localized\" folder of the game data with one pack per subfolder. Search order afterwards:
 // localized, game data, global archives, user, tool, project.
+//
+// A "prefs.prop" of the user that start-up replaces or cannot read is kept as a copy in the
+// user folder: the last three replaced ones as "prefs.old", "prefs.old2" and "prefs.old3"
+// (newest first), an unreadable one as "prefs.bad".
 #include "app/EnginePrefKeys.h"
 #include "app/GameEngine.h"
 #include "app/InstallLanguage.h"
@@ -28,6 +32,11 @@
 const String kPrefsFile("prefs.prop");
 const String kGamePrefsName("game_prefs.prop");
 const String kPrefsSetMask("prefs_*");
+// The kept copies, newest first. Their names must not match kPrefsSetMask, or the old settings
+// would come back as parents of the game preferences.
+constexpr int kOldPrefsCount = 3;
+const String kOldPrefsFiles[kOldPrefsCount] = {"prefs.old", "prefs.old2", "prefs.old3"};
+const String kUnreadablePrefsFile("prefs.bad");
 
 // The n-th subfolder of the folder (counted from 1) in the order the folder search gives them,
 // as a full path ending in a backslash; empty when there are fewer. GameEngine::SetSubProject
@@ -52,11 +61,56 @@
     return ReadInstallLanguage(&language) && language != "english";
 }
 
-// Writes a new "prefs.prop" into the user folder with the two keys a first start needs.
+// Copies a file of the folder over another name in it; false when the copy was not made.
+bool ReplaceByCopy(FileSys_Directory& folder, const String& from, const String& to)
+{
+    if (folder.Exists(to)) {
+        folder.SetFileAccess(to, 1);
+        folder.DeleteFile(to);
+        if (folder.Exists(to))
+            return false;
+    }
+    folder.CopyFile(from, to);
+    return folder.Exists(to);
+}
+
+void ReportKeptPrefs(bool kept, const String& name)
+{
+    ConsoleOut(kConsoleLevelMessage) << (kept ? "Kept the old preferences as \"" : "Unable to keep the old preferences as \"")
+                                     << name << "\"\n";
+}
+
+// Keeps the user's "prefs.prop" before a new one takes its place; the older copies move along
+// by one name and the oldest is dropped.
+void KeepReplacedPrefs(FileSysBase& fs)
+{
+    Ptr<FileSys_Directory> user = fs.GetDirectory(FileSysBase::kUserDirectory);
+    if (!user || !user->Exists(kPrefsFile))
+        return;
+    for (int i = kOldPrefsCount - 1; i > 0; --i) {
+        if (user->Exists(kOldPrefsFiles[i - 1]))
+            ReplaceByCopy(*user.Get(), kOldPrefsFiles[i - 1], kOldPrefsFiles[i]);
+    }
+    ReportKeptPrefs(ReplaceByCopy(*user.Get(), kPrefsFile, kOldPrefsFiles[0]), kOldPrefsFiles[0]);
+}
+
+// Keeps a "prefs.prop" that could not be read, when the one the file search finds is the user's.
+void KeepUnreadablePrefs(FileSysBase& fs)
+{
+    Ptr<FileSys_Directory> user = fs.GetDirectory(FileSysBase::kUserDirectory);
+    Ptr<FileSys_Directory> found = fs.FindFileDirectory(kPrefsFile);
+    if (!user || !found || found->GetPath() != user->GetPath())
+        return;
+    ReportKeptPrefs(ReplaceByCopy(*user.Get(), kPrefsFile, kUnreadablePrefsFile), kUnreadablePrefsFile);
+}
+
+// Writes a new "prefs.prop" into the user folder with the two keys a first start needs; a file
+// that is there already is kept as a copy.
 void CreatePrefsFile(FileSysBase& fs)
 {
     ConsoleOut(kConsoleLevelMessage) << "Creating preferences!\n";
     fs.SetWriteable(kPrefsFile, 1);
+    KeepReplacedPrefs(fs);
     PropertySet prefs;
     prefs.SetKeyValue(Symbol(kPrefWindowed), GameEngine::WasSpaceHeldAtStart());
     prefs.SetKeyValue(Symbol(kPrefEnableSubtitles), SubtitlesForInstallLanguage());
@@ -65,18 +119,21 @@
 }
 
 // Reads "prefs.prop" wherever the file search finds it; a file that cannot be opened or read
-// leaves the set empty.
-void ReadGamePrefs(PropertySet& set)
+// leaves the set empty, and the user's is kept as a copy.
+void ReadGamePrefs(FileSysBase& fs, PropertySet& set)
 {
     MetaStream stream;
-    if (!stream.Open(kPrefsFile, eMetaStream_Read, 0))
+    if (!stream.Open(kPrefsFile, eMetaStream_Read, 0)) {
+        KeepUnreadablePrefs(fs);
         return;
+    }
     const MetaOpResult read =
         Meta::PerformOperation(&set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
     stream.Close();
     if (read != eMetaOp_Succeed) {
         ConsoleOut(kConsoleLevelMessage) << "Unable to read \"" << kPrefsFile << "\", the preferences start empty\n";
         set.Clear();
+        KeepUnreadablePrefs(fs);
     }
 }
 
@@ -99,11 +156,12 @@
 
 void SetUpPrefs(GameEngine& engine, FileSysBase& fs)
 {
+    // Space held at the start resets the preferences.
     if (!fs.Exists(kPrefsFile) || GameEngine::WasSpaceHeldAtStart())
         CreatePrefsFile(fs);
 
     PropertySet* gamePrefs = new PropertySet;
-    ReadGamePrefs(*gamePrefs);
+    ReadGamePrefs(fs, *gamePrefs);
     engine.mhGamePrefs.SetObjectInfo(engine.mObjCacheMgr.AddCachedObject(kGamePrefsName, gamePrefs));
 
     AddPrefsSetParents(fs, *gamePrefs);
